Running APP_ShowShortcuts more than once on the same window spoils the panel button captions. Each pass adds another bracketed key after the one already there, and a button whose shortcut has been cleared keeps showing the old key. Repeated calls should leave each button they handle with its plain caption plus the current key, or the plain caption alone when the shortcut is empty, so that users see correct keys.

The panel loop in APP_ShowShortcuts reads whatever the button shows, formats it as the text followed by the key in brackets, and writes the result back. That is correct only while the button still carries its plain caption. The existing comment admits that a second pass appends a second key. A row with key 0 is skipped before the button is even looked up, so a key written by an earlier pass stays on the button after its shortcut is gone. The startup code calls this function once with the button flag set, so the fault appears when the function runs again on the same window, for example after the shortcut table has changed.

The function needs to know which part of the caption it wrote itself. Cutting everything from the last bracket would need no stored state, but a caption that ends in brackets of its own would lose them on the first pass. A key text that contains a bracket could also be cut in the wrong place. A static table of plain captions would go stale if a caption were replaced or the window were made again. I therefore keep one number on the button as a window property: the index of the bracket that opens the appended key. The number belongs to that button, and it is never 0 because a space always precedes the bracket, so 0 can safely mean that no key has been appended.

Take the autozero button, row 24, with the caption "Autozero" and a key that formats as "Ctrl+A". The first pass gives "Autozero [Ctrl+A]" under both the present and the new lines, and the new lines also store 9. On a second pass the present lines give "Autozero [Ctrl+A] [Ctrl+A]". The new lines find a space at index 8 and a bracket at index 9, cut the text back to "Autozero" and append the key once. If row 24 has key 0 by then, the present lines leave "Autozero [Ctrl+A]", whereas the new lines restore "Autozero" and remove the property.

If other code sets a new caption between two passes, the stored index is out of date. The text is cut only when the index lies inside it and a space and a bracket stand at the expected positions, so an ordinary new caption stays whole and gets its key appended. An empty caption works too, because its stored index is 1. A row beyond count still leaves its button alone, and a button that never received a key keeps its caption when its row has key 0. The header comment says that nothing is remembered between calls. That now holds for the update functions only, so its wording has to change.

A test should call the function twice with the same table and expect one key, then change the key and expect only the new one, then set the key to 0 and expect the plain caption. It should also start from a caption that ends in its own brackets and check that they survive both passes. The menu texts are written by SET_AddShortcutsToMenu, whose behaviour on repeated calls still has to be checked separately.

@@ -24,8 +24,8 @@
 // Enables, greys and checks the commands on menus, toolbar and panel buttons from the method's run
 // state, and sets the status-bar icons to match. Small predicates decide whether marks, spectra,
 // autozero and fraction commands are possible, and the panel, main menu and toolbar updates share
-// them so that the same command agrees in all three places. Nothing is remembered between calls,
-// so the update functions have to run again after a state change. The second half fills the
+// them so that the same command agrees in all three places. The update functions remember nothing
+// between calls, so they have to run again after a state change. The second half fills the
 // default shortcut table and writes its key texts on menus and buttons; there the position of a
 // row matters, because the panel buttons find their shortcut by index.
 bool In(int s, std::initializer_list<int> set) {
@@ -69,6 +69,20 @@
     HICON old = reinterpret_cast<HICON>(SendMessageW(icon, STM_SETICON, reinterpret_cast<WPARAM>(image), 0));
     if (old && old != image) DestroyIcon(old);
     return 1;
+}
+
+// Window property of a panel button: the index of the '[' that opens the key appended to its text.
+// Never 0, because a space always comes before the bracket.
+const wchar_t* const KEY_MARK = L"PanelKeyMark";
+
+// Cuts the key of an earlier pass off a button's text; false when there is none. The characters
+// are checked as well, because the caption may have been set anew since the index was stored.
+bool CutShortcut(HWND button, wchar_t* text) {
+    const size_t mark = reinterpret_cast<size_t>(GetPropW(button, KEY_MARK));
+    if (mark == 0 || mark >= std::wcslen(text)) return false;
+    if (text[mark - 1] != L' ' || text[mark] != L'[') return false;
+    text[mark - 1] = L'\0';
+    return true;
 }
 
 // Letters of the defaults go through the keyboard layout, as a user's key would.
@@ -245,16 +259,26 @@
     } panel[] = {{IDC_BTN_CRITSTOP, 16}, {IDC_BTN_MAKECW, 25}, {IDC_BTN_MAKENEXT, 26},
                  {IDC_BTN_ADDMARK, 23},  {IDC_BTN_AUTOZERO, 24}, {IDC_BTN_SPECTRUM, 19}};
     for (const auto& p : panel) {
-        // A table shorter than the row, or a row with key 0 (no shortcut), leaves the button's
-        // text alone.
-        if (p.entry >= count || table[p.entry].key == 0) continue;
+        // A table shorter than the row leaves the button's text alone.
+        if (p.entry >= count) continue;
         HWND button = GetDlgItem(mainWindow, p.button);
         if (!button) continue;
         wchar_t text[111] = {};
         GetWindowTextW(button, text, 111);
-        // The key is appended to whatever the button shows, so the buttons need their plain texts
-        // before this runs; a second pass would append a second key.
+        const bool hadKey = CutShortcut(button, text);
+        // A row with key 0 has no shortcut: only a key written earlier is taken off again.
+        if (table[p.entry].key == 0) {
+            if (hadKey) {
+                SetWindowTextW(button, text);
+                RemovePropW(button, KEY_MARK);
+            }
+            continue;
+        }
+        // The index of the bracket is kept with the button, so that the next pass finds the plain
+        // text again.
+        const size_t mark = std::wcslen(text) + 1;
         SetWindowTextW(button, PLT_FormatW(L"%s [%s]", text, SET_FormatShortcut(&table[p.entry])).c_str());
+        SetPropW(button, KEY_MARK, reinterpret_cast<HANDLE>(mark));
     }
     return 1;
 }
